Starting the editor with a schematic given as a local file URI, such as file:///tmp/low%20pass.sch, takes the URI text itself as the file name, so the schematic is not found. File managers and desktop launchers may pass names in this form. Arguments beginning with file:/// should open the file they stand for, and ordinary paths and options should work as before.

`OnInit` converts each `argv` entry to UTF-8 and hands the list to `ParseCommandLineArguments`, which takes each entry as a token exactly as it stands. That is right for paths, including names with blanks or quotes, but nothing recognises a URI. For `file:///tmp/low%20pass.sch` the present token is that same text. It does not begin with a slash, so it is probably treated as a relative path and made absolute against the current directory, which names a file that does not exist.

I convert the argument in `OnInit`, where it is still a separate `wxString` and its origin is known. The text overload of `StartSchematicEditor`, which the tests use with written command lines, keeps its meaning. `wxFileSystem::URLToFileName` already strips the scheme and undoes the percent escapes, so a decoder of my own would only duplicate the toolkit; it needs the `wx/filesys.h` header. With the conversion, the example yields `/tmp/low pass.sch`, still as one token, so the blank does no harm. Converting before the parser also means that its token length limit applies to the real path and not to the longer escaped form.

The test is for the prefix `file:///` with three slashes. A URI with a host part, such as `file://server/a.sch`, does not match and stays as given, because dropping the scheme would turn the host into a folder name. A plain path such as `/tmp/low%20pass.sch` also stays unchanged, since there the percent sign may belong to the file name; the same goes for `-showMax`. Escapes that do not form valid UTF-8 probably decode to an empty string. The parser passes over empty arguments, so the editor would silently start without the file. In that case I keep the original argument, and the failure to open it can still be noticed.

The comment above the parser call says that each argument is a token as it stands, which is no longer quite true, so it has to change too. A test should start the program with real arguments, because the text overload does not reach this code. It should pin down a URI with an escaped blank, a URI with an escaped non-ASCII letter, and a plain path containing `%20` that must not be decoded.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <wx/filesys.h>
 #include <wx/image.h>
 
 #include "common/suite_bus.h"
@@ -53,6 +54,18 @@
 // The window title SetSchematicPath makes ("Quorvane Schematic - <path>").
 void ShowMainWindowTitle(const char* title) {
   if (gWxWindows && gWxWindows->Frame()) gWxWindows->Frame()->SetTitle(wxString::FromUTF8(title));
+}
+
+// One argument of the program as a UTF-8 token. A file manager may name the
+// schematic by its URI ("file:///tmp/low%20pass.sch"): that becomes the path
+// it stands for. Anything else stays as it was given, and so does a URI that
+// cannot be decoded (an empty token would be passed over unseen).
+std::string ArgumentToken(const wxString& argument) {
+  if (argument.StartsWith("file:///")) {
+    const wxString path = wxFileSystem::URLToFileName(argument).GetFullPath();
+    if (!path.empty()) return path.ToStdString(wxConvUTF8);
+  }
+  return argument.ToStdString(wxConvUTF8);
 }
 
 }  // namespace
@@ -149,8 +162,8 @@
   });
 
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(wxString(argv[i]).ToStdString(wxConvUTF8));
-  // Each argument is one token as it stands: joined into a text and split
+  for (int i = 1; i < argc; ++i) args.push_back(ArgumentToken(wxString(argv[i])));
+  // Each argument stays one token of its own: joined into a text and split
   // again, a name holding a double quote would come apart.
   run_ = StartSchematicEditor(ParseCommandLineArguments(args));
   if (!run_.frame) {
